The save command tests refer to DOCK's two missions by position, while the console lines and comments beside them say HEIST1 and HEIST2. A reader has to translate, and it gets confusing when the rule at index 0 has the second mission as its target. Make the tests call the missions and the inspected rule by what they are. The tests should also stop during set-up if either mission record could not be made, because a null record can currently satisfy some of the pointer comparisons. Every existing check must stay.

The fixture declares two missions under DOCK, MISSION_HEIST1 and MISSION_HEIST2, and keeps their records in members called first and second. Almost everything around those members uses the real names. The console lines say MISSION DOCK MISSION_HEIST2, the comments say HEIST1 and HEIST2, and the expected target text is "M DOCK HEIST2". Apart from one remark about "the second mission", only the C++ expressions speak of the missions by position, so a reader has to remember which position stands for which mission.

That would be a small matter if positions meant nothing else in these tests, but they do. The rule list is indexed, and the rule the first test inspects is at index 0, yet its target is second and its condition is first. The lookup check has the same friction: UnlockRuleFor(second) is expected to be 0 and UnlockRuleFor(first) is expected to be -1. Both expectations are right, but each one reads like an off-by-one mistake until the reader goes back to SetUp.

The plain cure is to name the members heist1 and heist2. I prefer that to an array of missions or a lookup helper taking a name, since either would put an index or another string between the expectation and the mission it is about. With the new names the two lines after ForceUnLock read as the comment above it does: heist1 is won and heist2 is opened. The local called rule has a similar weakness, because it does not say whose rule it is, so it becomes heist2Rule.

There is also a real gap in how the members are filled. AddMission is documented to return null when the heap refuses the record, and SetUp stores the result without looking at it. The tests then use these pointers as expected values. UnlockInfo_G::GetMission also answers null for an unknown mission, and PlayMission in an UnlockEvent starts as null. A missing record could therefore make both sides of a comparison null, and EXPECT_EQ would accept that as a match.

Take HEIST1 as the failing case. Today first would be null, Condition.GetMission() would probably be null too since the mission is unknown, and the comparison of the two would pass. PlayMission compared with first could pass in the same way. The first sign of trouble would be first->SetWon(true, false), which writes through a null pointer, so the run would probably crash far from the cause. With the new lines, ASSERT_NE(heist1, nullptr) fails in SetUp and names the pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so neither the misleading match nor the null access is reached.

In the ordinary case the values do not move. After the UnlockNeed line of the second test, the lookup for MISSION_HEIST2 is still expected to give 0 and the one for MISSION_HEIST1 still -1. In the first test the inspected rule is still expected to hold TextId 77, RtcName "RTC_OPEN" and MISSION_HEIST1 as the mission to play. Only the identifiers in those expectations differ.

I put the two assertions in SetUp and not in each test because both tests depend on both records, and the fixture is where they are made. They have to be ASSERT and not EXPECT, since continuing with a null record is exactly what should be avoided. I leave the dereference of GetEvent(0) as it is. GetEvent returns null only for an index outside the list, and the ASSERT_EQ on GetNbEvents just above already requires 2 rules, so another null check there would repeat a guard that exists.

One comment has to move with the names. The remark beside the GetUnlockedAbilities check speaks of "the second mission", which would no longer match anything in the code, so it says HEIST2 instead. The members get a short comment tying them to the mission names in the console lines, and the assertions get one explaining why a null matters here, because a bare null check in a fixture is easy to take for routine noise.

The members are declared in a class inside the anonymous namespace, so no other file can depend on their names. What the tests should pin down is unchanged: the words of each command end up in the right fields, winning HEIST1 opens HEIST2 at CheckUnlock, and ForceUnLock wins the condition and not the mission it names. The added requirement is that both records exist before any of this is judged.

@@ -19,12 +19,17 @@
         dock->BigFileName.StrCpy("DOCK");
         // The commands find a mission by its level and name, so both must exist under DOCK before
         // a rule names them.
-        first = dock->GetAdvancement()->AddMission(Name_Z("MISSION_HEIST1"), false);
-        second = dock->GetAdvancement()->AddMission(Name_Z("MISSION_HEIST2"), false);
+        heist1 = dock->GetAdvancement()->AddMission(Name_Z("MISSION_HEIST1"), false);
+        heist2 = dock->GetAdvancement()->AddMission(Name_Z("MISSION_HEIST2"), false);
+        // The tests compare what a rule names with these records. An unknown mission is null as
+        // well, so a record that could not be made would match it.
+        ASSERT_NE(heist1, nullptr);
+        ASSERT_NE(heist2, nullptr);
     }
     UnLockEvents_G& Rules() { return scripts->GetUnLockEvents(); }
-    MissionDef_G* first = nullptr;
-    MissionDef_G* second = nullptr;
+    // DOCK's missions, MISSION_HEIST1 and MISSION_HEIST2 in the command lines.
+    MissionDef_G* heist1 = nullptr;
+    MissionDef_G* heist2 = nullptr;
 };
 
 TEST_F(SaveCommands, TheRuleCommandsDeclareRulesFromTheirWords) {
@@ -38,31 +43,31 @@
     // it fills in the rule already declared for HEIST2, so the count stays at 2.
     ASSERT_TRUE(Run("UnlockPlayMission MISSION DOCK MISSION_HEIST1 MISSION DOCK MISSION_HEIST2"));
     ASSERT_EQ(Rules().GetNbEvents(), 2);
-    const UnlockEvent& rule = *Rules().GetEvent(0);
-    EXPECT_EQ(rule.Target.GetMission(), second);
-    EXPECT_EQ(rule.Condition.GetMission(), first);
-    EXPECT_EQ(rule.TextId, 77);
-    EXPECT_STREQ(rule.RtcName, "RTC_OPEN");
-    EXPECT_EQ(rule.PlayMission, first);
+    const UnlockEvent& heist2Rule = *Rules().GetEvent(0);
+    EXPECT_EQ(heist2Rule.Target.GetMission(), heist2);
+    EXPECT_EQ(heist2Rule.Condition.GetMission(), heist1);
+    EXPECT_EQ(heist2Rule.TextId, 77);
+    EXPECT_STREQ(heist2Rule.RtcName, "RTC_OPEN");
+    EXPECT_EQ(heist2Rule.PlayMission, heist1);
     // The target's text is M, the level, and the mission name without its MISSION_ prefix.
-    EXPECT_STREQ(rule.Target.Text, "M DOCK HEIST2");
-    first->SetWon(true, false);
+    EXPECT_STREQ(heist2Rule.Target.Text, "M DOCK HEIST2");
+    heist1->SetWon(true, false);
     ASSERT_TRUE(Run("CheckUnlock"));
-    EXPECT_TRUE(second->IsOpened(false));
-    EXPECT_EQ(scripts->GetUnlockedAbilities(), 0u);  // the second mission is opened, not won
+    EXPECT_TRUE(heist2->IsOpened(false));
+    EXPECT_EQ(scripts->GetUnlockedAbilities(), 0u);  // HEIST2 is opened, not won
 }
 
 TEST_F(SaveCommands, ForceUnLockWinsWhatTheMissionsRuleWaitsFor) {
     ASSERT_TRUE(Run("UnlockNeed MISSION DOCK MISSION_HEIST2 MISSION DOCK MISSION_HEIST1"));
     // The lookup gives the index of the rule whose target is the mission; -1 means no such rule,
     // as for HEIST1, which is just a condition here.
-    EXPECT_EQ(GameCommandServices().UnlockRuleFor(second), 0);
-    EXPECT_EQ(GameCommandServices().UnlockRuleFor(first), -1);
+    EXPECT_EQ(GameCommandServices().UnlockRuleFor(heist2), 0);
+    EXPECT_EQ(GameCommandServices().UnlockRuleFor(heist1), -1);
     // The command names HEIST2, but it is HEIST1, the condition of rule 0, that gets won; HEIST2
     // ends up opened.
     ASSERT_TRUE(Run("ForceUnLock MISSION DOCK MISSION_HEIST2"));
-    EXPECT_TRUE(first->IsWon(false));
-    EXPECT_TRUE(second->IsOpened(false));
+    EXPECT_TRUE(heist1->IsWon(false));
+    EXPECT_TRUE(heist2->IsOpened(false));
     EXPECT_NE(GameCommandServices().SaveGame, nullptr);
     EXPECT_NE(GameCommandServices().LoadGame, nullptr);
     EXPECT_NE(GameCommandServices().InitLanguageMC, nullptr);
